In remplirgrille, every plain text cell (row number, student name, preparations count, summary labels, competence lines) is written through loose Row, Col and Text calls. Some of these cells rely on a row selected earlier, so it is hard to see which cell a text lands in. Make the target row and column explicit wherever such a text is written, with the displayed sheet unchanged.

remplirgrille writes through the grid's current cell: Row and Col select it, then Text fills it. For plain labels this takes two or three statements per cell, and the selection is partly implicit. The row is set once at the top of the student loop, so the name and its repeat in the last column set only the column. The preparations count is the weakest case: it calls g.Col(colonneprép()) and then g.Text, and relies on whatever row is current after écrirerésultats(s). That is probably still the student's row, but a reader has to check another function to be sure.

I want one small operation that takes a row, a column and a text, and performs the same three calls in the same order. A local lambda is enough, because it needs only the grid reference g and serves only this function. A member function would need a declaration in the class header for no gain. I also leave casecouleur out of it: that function sets a colour for the current cell before the text, whereas the cells concerned here are plain text and must not start receiving a colour.

Inside the student loop, I name the row once as ligne, equal to s + 2, and pass it to each plain write, including the preparations count. For s = 3, the present lines select row 5, then write "3" in column 0 and the name in column 1; the new lines write the same texts to (5, 0) and (5, 1). With 7 preparations not done, the present lines put "   07" in column colonneprép() of the current row. The new lines put the same text in that column of row 5, whatever écrirerésultats leaves selected. The summary works the same way: with N = 20, the average label stays at (24, 1), the failures label at (25, 1) and the first competence line at (27, 1).

The conditions must not move. The name is repeated only when E + O is greater than 14, so 14 tests and orals give no second name and 15 do. The two summary labels still depend on E + O > 0, while the competence lines are written regardless. The code between the names and the preparations count still works through the current cell, so the lambda has to leave the row at s + 2 after the names, which it does. The extra Row calls repeat a row that is normally already selected, so I expect no visible effect from them, especially as the grid is shown only afterwards by g.Visible(true).

No caller has to change, since remplirgrille keeps its signature and its order of writing. A test should pin the texts by position: number and name on a student's row, the repeated name at 15 tests and orals and its absence at 14, the preparations count with the option on, and the labels at N + 4, N + 5 and N + 6 + c. A class without any test or oral should keep the two summary labels blank.

@@ -321,16 +321,17 @@
   Grille& g = *grille1;
   // For each oral column j, plusétroit[j] holds the length of its longest text; index 0 is unused.
   std::vector<int> plusétroit(static_cast<std::size_t>(O + 1), 0);
+  // Selects a cell and writes plain text into it; coloured values go through casecouleur instead.
+  const auto écrire = [&g](int ligne, int colonne, const QString& texte) {
+    g.Row(ligne);
+    g.Col(colonne);
+    g.Text(texte);
+  };
   for (int s = 1; s <= N; ++s) {
-    g.Row(s + 2);
-    g.Col(0);
-    g.Text(QString::number(s));
-    g.Col(1);
-    g.Text(é.nomélève[s]);
-    if (E + O > 14) {
-      g.Col(g.Cols() - 1);
-      g.Text(é.nomélève[s]);
-    }
+    const int ligne = s + 2;
+    écrire(ligne, 0, QString::number(s));
+    écrire(ligne, 1, é.nomélève[s]);
+    if (E + O > 14) écrire(ligne, g.Cols() - 1, é.nomélève[s]);
     for (int k = 1; k <= E; ++k) écrirenote(s, k);
     // Bounded by the student's own count of orals, so a student with fewer orals keeps empty cells
     // on the right.
@@ -343,27 +344,16 @@
       plusétroit[static_cast<std::size_t>(j)] = std::max(plusétroit[static_cast<std::size_t>(j)], static_cast<int>(texte.size()));
     }
     écrirerésultats(s);
-    if (é.préparations) {
-      g.Col(colonneprép());
-      g.Text(QStringLiteral("   ") + format(é.préparationsnonfaites[s], u"00"));
-    }
+    if (é.préparations) écrire(ligne, colonneprép(), QStringLiteral("   ") + format(é.préparationsnonfaites[s], u"00"));
   }
   // Average and failure rows appear only when there is at least one test or oral; k runs up to E+1
   // so that the results column is included.
   if (E + O > 0) {
-    g.Row(N + 4);
-    g.Col(1);
-    g.Text(QStringLiteral("    Moyenne de la classe"));
-    g.Row(N + 5);
-    g.Col(1);
-    g.Text(QStringLiteral("       Nombre d'échecs"));
+    écrire(N + 4, 1, QStringLiteral("    Moyenne de la classe"));
+    écrire(N + 5, 1, QStringLiteral("       Nombre d'échecs"));
     for (int k = 1; k <= E + 1; ++k) écrirestatistiques(k);
   }
-  for (int c = 1; c <= C; ++c) {
-    g.Row(N + 6 + c);
-    g.Col(1);
-    g.Text(QStringLiteral("C%1 = ").arg(c) + é.listecompétences[c]);
-  }
+  for (int c = 1; c <= C; ++c) écrire(N + 6 + c, 1, QStringLiteral("C%1 = ").arg(c) + é.listecompétences[c]);
   g.Visible(true);
   // Oral widths are applied after the grid is shown, at 100 per character of their longest text,
   // before the general width adjustment.
